The browse tests leave several edges of what the phone receives unchecked. Nothing checks how many children an expanded folder may carry, whether skipped names are dropped there too, or whether the attachment's count matches a listing that was cut. A folder with nothing to list, a text that ends exactly at the size limit and a picture taller than it is wide are not covered either. Please pin these cases down with the values the phone should get, so that a wrong cut or count shows up in the tests and not on the phone. The existing checks must stay as strict.

The test for the folder listing looks one level below the top only briefly. It reads the "c" array of alpha and compares its names with a list that holds just "deep". With a single child, that comparison says nothing about the order of children, about skipped names among them, or about a limit on their number. All of these can go wrong in the second level while the top level is still right.

The header of the reader declares a limit for such a sub-listing, kSubListingLimit, and its value is 150. It also says that a listing drops the skipped names and puts folders first, then orders the names with numbers by value. I take that as the contract to test. I have not read the implementation, but the top-level tests already hold it to the same rules, so the second level probably goes through the same function.

The large-folder test shows another gap. It writes 700 files and one folder, and it checks that 600 entries come back, with zz first and f598 last. It never looks at the attachment's byteCount, which for a folder is the number of entries. If the count were taken before the cut, the phone would be told 701 while it receives 600, and the test would still pass.

Both the link test and the large-folder test parse the content of browsePath in the same line and discard the rest of the attachment. I want a fixture helper there, because adding the count check to each test by hand is easy to forget. browseFolder browses a path, expects the folder kind, expects the file name to be the last part of the path, expects the content to be a JSON array, and compares byteCount with the size of that array. It then returns the entries, so the two tests keep their own assertions and gain these.

The isArray check matters for the empty case. QJsonDocument::array() returns an empty array for content that is no array at all, so an empty or broken attachment would look like an empty folder. With the check in browseFolder, a folder that has nothing to list must still send a real, empty listing. I leave the first listing test on browsePath, because it also reads the session ID from the attachment.

For the second level I extend the files of the existing test instead of building another project. Below alpha I add .git/config, .DS_Store, 10.txt and 2.txt beside deep/x.txt. The expected children are then deep, 2.txt and 10.txt. Under the present lines the list is only deep, and plain string order would pass as well as natural order. With the new files, string order would put 10.txt before 2.txt and fail. The top-level names do not change, because every new file lies inside alpha.

The same place can show where the expansion ends. The entry for deep has to say that it is a folder, but it must not have a "c" of its own, since one level further down is all that a browse promises. I also check that 2.txt reports a size of 1, because its content is the single byte "x".

The limit on children gets its own test. A folder called crowded holds f0 to f199 and a folder zz, which makes 201 entries. In the listing of the project, its children must be zz followed by f0 to f148, so 150 names. If the cut came before the sorting, the result would depend on the order in which the file system returns the names, and zz could be lost. Comparing the whole list catches that, while comparing the size alone would not.

A second folder, full, holds exactly 150 files and must keep all of them, which rules out a comparison that is off by one. I then browse crowded itself and expect all 201 names, because there it is the top level and the limit of 600 applies. This separates the two limits: a program that used 150 for both would pass the first half of the test and fail here. I write the numbers out as the neighbouring test does, so that a changed constant is noticed.

For folders with nothing to list there are two ways to get there. One folder is really empty, and the other holds only a .git folder, which the listing skips. Both must give an empty array and a count of 0, and browseFolder already checks the kind, the name and the count. The second folder would expose a count that includes skipped names, as it would then report 1.

Text needs the same care at its limit. The constant kTextLimit is 400000 bytes. A file of exactly that size has to arrive whole, and a file with one more byte has to arrive without that byte, while byteCount still gives the size on disk, 400001. The cut of a large text is probably covered by the general file test, whose first comment speaks of a euro sign that starts on the last byte that fits. The opposite case is what I add: a euro sign whose third byte is the last that fits is complete and must stay.

An implementation that always drops the last multi-byte character at the limit would lose that euro sign, so I test it both at the end of the file and with more text after it. I also add an emoji of four bytes of which three fit. Here the text sent has to end at 399997 bytes, three before the limit. This is the longest piece of a broken character that can be left over, so code that steps back only one or two bytes fails.

For images the rule concerns the longer side, and a landscape picture alone cannot tell that from a rule about the width. A picture of 1000 by 3000 must arrive as 533 by 1600, because 1000 * 1600 / 3000 is 533.3. If only the width were limited, it would keep its 3000 lines. I add a square of 2000, which becomes 1600 by 1600, and a picture of 1600 by 400, which has nothing to lose and keeps its size. I leave out pictures smaller than the limit on both sides, since what the header says does not settle clearly enough whether they keep their size.

I considered adding the text and image cases to the table of the general file test. That table would need another field for the expected picture size, and its rows would mix the choice of kind with the exact limits. Two short tests with small tables of their own say more clearly what failed, and SCOPED_TRACE names the file. The comment at the top of the file also has to mention browseFolder, because it describes browsePath as the way in for every test except the failure tests.

@@ -3,8 +3,8 @@
  * leaves in the store: a JSON listing for a folder, the bytes of a text file, a scaled JPEG for an
  * image, and the bare kind for other files. SetUp puts the project into the shared set, so a test
  * writes its files first and then calls browsePath, which runs the command and reads the
- * attachment back. The failure tests call browse directly, because they look at the error it ends
- * with.
+ * attachment back, or browseFolder, which also checks what holds for every folder and returns the
+ * entries. The failure tests call browse directly, because they look at the error it ends with.
  */
 #include "remote/CommandTestSupport.h"
 #include "support/QtPrinters.h"
@@ -44,6 +44,20 @@
         return *result;
     }
 
+    // Browses a folder and returns its entries. The attachment has to carry the folder's name, and
+    // its count has to be that of the entries sent, also when the listing was cut.
+    QJsonArray browseFolder(const QString& path) {
+        const SentAttachment result = browsePath(path);
+        EXPECT_EQ(result.attachment.kind, ZRAttachment::Kind::folder);
+        EXPECT_EQ(result.attachment.fileName, path.section(u'/', -1));
+        const QJsonDocument listing = QJsonDocument::fromJson(result.content);
+        // array() is empty for broken content too, which would pass for an empty folder.
+        EXPECT_TRUE(listing.isArray());
+        const QJsonArray entries = listing.array();
+        EXPECT_EQ(result.attachment.byteCount, entries.size());
+        return entries;
+    }
+
     // Keeps the order of the listing, so comparing the result with a list checks the sorting as
     // well as the names.
     static QStringList names(const QJsonArray& entries) {
@@ -61,7 +75,8 @@
 // 10.txt.
 TEST_F(BrowseTest, FolderListingDropsSkippedNamesAndPutsFoldersFirstInNaturalOrder) {
     for (const char* name : {".git/config", "node_modules/x.js", "Pods/p", ".DS_Store", ".env", "10.txt", "2.txt",
-                             "b.txt", "Zeta/inner.txt", "alpha/deep/x.txt"})
+                             "b.txt", "Zeta/inner.txt", "alpha/deep/x.txt", "alpha/.git/config", "alpha/.DS_Store",
+                             "alpha/10.txt", "alpha/2.txt"})
         writeFile(project + u'/' + QString::fromUtf8(name), "x");
 
     const SentAttachment result = browsePath(project);
@@ -78,7 +93,14 @@
     EXPECT_TRUE(alpha.value("d").toBool());
     // A folder's entry carries its direct children under "c", so the phone sees one level further
     // down without a second browse.
-    EXPECT_EQ(names(alpha.value("c").toArray()), QStringList{"deep"});
+    // The children follow the rules of the top level: skipped names go, folders come first.
+    const QJsonArray children = alpha.value("c").toArray();
+    EXPECT_EQ(names(children), (QStringList{"deep", "2.txt", "10.txt"}));
+    EXPECT_EQ(children[1].toObject().value("s").toInteger(), 1);
+    // The expansion ends there: deep is listed as a folder, but without its own children.
+    const QJsonObject deep = children[0].toObject();
+    EXPECT_TRUE(deep.value("d").toBool());
+    EXPECT_FALSE(deep.contains("c"));
     const QJsonObject file = entries[3].toObject();
     EXPECT_FALSE(file.value("d").toBool());
     EXPECT_EQ(file.value("s").toInteger(), 1);
@@ -91,7 +113,7 @@
     writeFile(outside + QStringLiteral("/secret.txt"), "x");
     ASSERT_TRUE(QFile::link(outside, project + QStringLiteral("/a-link")));
 
-    const QJsonArray entries = QJsonDocument::fromJson(browsePath(project).content).array();
+    const QJsonArray entries = browseFolder(project);
 
     ASSERT_EQ(entries.size(), 71);
     for (int i = 0; i < 70; ++i) {
@@ -114,10 +136,46 @@
 TEST_F(BrowseTest, LargeFoldersKeepTheFirstEntriesInOrder) {
     for (int i = 0; i < 700; ++i) writeFile(project + QStringLiteral("/f%1").arg(i), {});
     writeFile(project + QStringLiteral("/zz/f"), {});
-    const QJsonArray entries = QJsonDocument::fromJson(browsePath(project).content).array();
+    const QJsonArray entries = browseFolder(project);
     ASSERT_EQ(entries.size(), 600);
     EXPECT_EQ(entries[0].toObject().value("n").toString(), "zz");
     EXPECT_EQ(entries[599].toObject().value("n").toString(), "f598");
+}
+
+// The children of an expanded folder are sorted before they are cut as well, but to 150: zz takes
+// the first place, which leaves 149 places for f0 to f148. A folder of exactly 150 loses nothing.
+TEST_F(BrowseTest, ExpandedFoldersKeepTheirFirstChildrenInOrder) {
+    const QString crowded = project + QStringLiteral("/crowded");
+    QStringList inCrowded{"zz"};
+    writeFile(crowded + QStringLiteral("/zz/f"), {});
+    for (int i = 0; i < 200; ++i) {
+        inCrowded.append(QStringLiteral("f%1").arg(i));
+        writeFile(crowded + u'/' + inCrowded.last(), {});
+    }
+    QStringList inFull;
+    for (int i = 0; i < 150; ++i) {
+        inFull.append(QStringLiteral("f%1").arg(i));
+        writeFile(project + QStringLiteral("/full/") + inFull.last(), {});
+    }
+
+    const QJsonArray entries = browseFolder(project);
+
+    ASSERT_EQ(names(entries), (QStringList{"crowded", "full"}));
+    EXPECT_EQ(names(entries[0].toObject().value("c").toArray()), inCrowded.first(150));
+    EXPECT_EQ(names(entries[1].toObject().value("c").toArray()), inFull);
+    // Browsed itself, the folder is the top level, where the larger limit holds.
+    EXPECT_EQ(names(browseFolder(crowded)), inCrowded);
+}
+
+// browseFolder checks that a listing was sent at all and that its count is 0 here.
+TEST_F(BrowseTest, AFolderWithNothingToListSendsAnEmptyListing) {
+    const QString empty = project + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString onlySkipped = project + QStringLiteral("/only-skipped");
+    writeFile(onlySkipped + QStringLiteral("/.git/config"), "x");
+
+    EXPECT_TRUE(browseFolder(empty).isEmpty());
+    EXPECT_TRUE(browseFolder(onlySkipped).isEmpty());
 }
 
 TEST_F(BrowseTest, FilesAreSentAsTextImageOrBareKind) {
@@ -167,6 +225,62 @@
     }
 }
 
+// A text of exactly the limit is sent whole. At the cut only a broken character is dropped: the
+// euro sign whose third byte is the last that fits stays, while the emoji, of whose four bytes
+// three fit, goes completely.
+TEST_F(BrowseTest, TextIsCutOnlyPastTheLimitAndOnlyBrokenCharactersAreDropped) {
+    const QByteArray full(ProjectFileReader::kTextLimit, 'a');
+    const QByteArray threeShort(ProjectFileReader::kTextLimit - 3, 'a');
+    const QByteArray euroAtTheEnd = threeShort + "\xE2\x82\xAC";
+    const QByteArray emojiAtTheCut = threeShort + "\xF0\x9F\x98\x80" + "rest";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArray sentText;
+    };
+    const Case cases[] = {
+        {"exact.txt", full, full},
+        {"one-more.txt", full + "b", full},
+        {"euro-exact.txt", euroAtTheEnd, euroAtTheEnd},
+        {"euro-and-more.txt", euroAtTheEnd + "rest", euroAtTheEnd},
+        {"emoji.txt", emojiAtTheCut, threeShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SentAttachment result = browsePath(writeFile(project + u'/' + QString::fromUtf8(c.name), c.content));
+        EXPECT_EQ(result.attachment.kind, ZRAttachment::Kind::text);
+        EXPECT_EQ(result.attachment.byteCount, c.content.size());
+        EXPECT_EQ(result.content, c.sentText);
+    }
+}
+
+// The limit of 1600 is for the longer side, whichever that is: 1000 * 1600 / 3000 = 533.3 is the
+// width of the portrait picture. One that is 1600 wide already keeps its size.
+TEST_F(BrowseTest, ImagesAreScaledByTheirLongerSide) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize sentSize;
+    };
+    const Case cases[] = {
+        {"portrait.png", QSize(1000, 3000), QSize(533, 1600)},
+        {"square.png", QSize(2000, 2000), QSize(1600, 1600)},
+        {"fits.png", QSize(1600, 400), QSize(1600, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = pngBytes(c.size.width(), c.size.height());
+        const SentAttachment result = browsePath(writeFile(project + u'/' + QString::fromUtf8(c.name), png));
+        EXPECT_EQ(result.attachment.kind, ZRAttachment::Kind::image);
+        EXPECT_EQ(result.attachment.byteCount, png.size());
+        QBuffer buffer;
+        buffer.setData(result.content);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), c.sentSize);
+    }
+}
+
 TEST_F(BrowseTest, FailuresOfThePayloadThePathAndTheSave) {
     const QString file = writeFile(project + QStringLiteral("/a.txt"), "a");
     auto run = [&](const QString& answerJSON, const QString& path) {
